Some terminal tests can pass when the program ends the wrong way. After an outside SIGINT, a program that never ends still satisfies the check for exit code 255. After a child's crash, a parent killed by a signal still counts as a clean exit. The SIGINT, SIGTERM/SIGHUP and crashing-child tests should tell these endings apart, and their failures should say how the program ended.

The weakness is in how the tests read a wait status. `WaitExit` returns the raw status, or -1 when its timeout passes without the program ending. `WEXITSTATUS` only extracts bits 8 to 15 and is meaningful only when `WIFEXITED` holds. The SIGINT test applies it directly to the result and expects 255. On Linux `WEXITSTATUS(-1)` is also 255, so a program that ignores the signal and keeps running passes the very test that should catch it.

The crashing-child test has the mirror image of this problem. If the parent dies from a segmentation fault after the final key, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. That is exactly the value the test expects, although the test exists to show that the parent survives. The SIGTERM/SIGHUP loop does check `WIFSIGNALED` first, so its verdict is right, but a failure there prints only a false condition and the number of the signal sent. It does not say whether the program exited with a code or never ended.

I want one small function, `Ending`, that turns a status into a short text: "still running" for -1, "exit N" for a normal exit, "signal N" for a death by signal, and the raw number for anything else. The tests then compare that text with the ending they expect. With -1, the SIGINT check passes today; it will compare "still running" with "exit 255" and fail. With 65280, a real exit with 255, it still passes. With 11, the crash test passes today; it will compare "signal 11" with "exit 0" and fail. The test for -1 comes first, so the timeout never reaches the wait macros.

The alternative is to put `ASSERT_TRUE(WIFEXITED(status))` before each exit code check. That closes the hole, but each test then needs a local variable and two checks, and a failure still says only that a condition was false. Comparing texts makes a single `EXPECT_EQ` cover both the kind of ending and its number, and the failure shows both sides. In the signal loop, "signal " plus the number of `sig` covers what the `WIFSIGNALED` and `WTERMSIG` checks establish now, so nothing is loosened. It stays an `ASSERT`, because looking for the reset sequence makes little sense when the program ended some other way.

I also attach the screen text to these checks and to the wait for "listo" in the signal loop, since a program that hangs or exits early has often left the reason on its screen. The check for the reset sequence gains the signal number, because the loop runs it for two signals and a failure does not say which one is meant. I keep to the three tests whose subject is how a program ends after a signal or a crash. The programs themselves need no change: one that exits with 255 on SIGINT, dies by the signal it was sent, or exits with 0 after its child's crash meets the stricter checks as it stands.

@@ -20,6 +20,16 @@
 
 std::string Probe(const char* mode) {
   return std::string(PROBE_DIR) + "/" + mode;
+}
+
+// How a program ended, in words, from the wait status WaitExit returns:
+// "exit 0", "signal 15", or "still running" for the -1 of a timeout.
+// WEXITSTATUS alone would read that -1 as 255 and a death by signal as 0.
+std::string Ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Terminal, ChildDrawsOverTheParentsScreenAndTheParentSeesWhatItLeft) {
@@ -93,18 +103,19 @@
   PtySession s(Probe("keys-on"), PROBE_DIR);
   ASSERT_TRUE(s.WaitFor("listo"));
   ::kill(s.pid(), SIGINT);
-  EXPECT_EQ(WEXITSTATUS(s.WaitExit()), 255);
+  // A program that ignores the signal is "still running", not a 255.
+  EXPECT_EQ(Ending(s.WaitExit()), "exit 255") << s.ScreenText();
 }
 
 TEST(Terminal, SigtermAndSighupEndCleanly) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    const std::string by_signal = "signal " + std::to_string(sig);
     PtySession s(Probe("keys-off"), PROBE_DIR);
-    ASSERT_TRUE(s.WaitFor("listo"));
+    ASSERT_TRUE(s.WaitFor("listo")) << "before " << by_signal << "\n" << s.ScreenText();
     ::kill(s.pid(), sig);
-    int status = s.WaitExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(s.Output().rfind("\x1b[0m"), std::string::npos);
+    ASSERT_EQ(Ending(s.WaitExit()), by_signal) << s.ScreenText();
+    EXPECT_NE(s.Output().rfind("\x1b[0m"), std::string::npos)
+        << "attributes not reset after " << by_signal;
   }
 }
 
@@ -115,7 +126,8 @@
   // since it is in the shared video memory.
   EXPECT_NE(s.Line(1).find("antesme caigo"), std::string::npos) << s.ScreenText();
   s.Send("x");
-  EXPECT_EQ(WEXITSTATUS(s.WaitExit()), 0);
+  // The parent's own end must be an exit: a crash of its own is no 0.
+  EXPECT_EQ(Ending(s.WaitExit()), "exit 0") << s.ScreenText();
 }
 
 TEST(Terminal, BadNumberEndsThroughTheErrorScreen) {
